Simplify the ratio and drawing code of the calibration window. Activating the window and moving the scroll bar each spell out the same sequence to store the ratio, show it in Text1 and redraw. COORDINATE converts the origin back to Single each time it draws an axis. TRACCIA states the circle's radius twice, computes each angle twice, and sets the pen width and looks up the colour again for every point. State each of these once, so that a later change cannot reach one copy and miss the other. The window must draw, show and store exactly what it does today.

Two handlers put a ratio into effect. Form_Activate stores startRatio in Incr, writes CStr(Incr) into Text1 and calls COORDINATE. HScroll1_Change computes r from the bar's position, clears the surface if Incr is greater than r, and then performs the same three statements with r. The only real differences are where the ratio comes from and the conditional Cls. If somebody later changes how the ratio is displayed, they have to remember both handlers, and nothing in the code ties the two together.

I want one function that takes the ratio and performs those three steps in their present order. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. Incr, Text1 and COORDINATE are public members of Form2, so a file-local function that receives the form can do the job. I call it applyRatio. It takes the ratio as a const Variant reference, so the startRatio constant converts to a Double just as it does in today's assignment.

The Cls must stay outside applyRatio. It compares the old Incr with the new ratio, so it has to run before Incr is overwritten, and only the scroll handler does it. Moving it into the shared function would make an activation clear the surface whenever the previous ratio was above 0.51, which does not happen now. For example, when the bar goes from position 10 to position 9, the ratio falls from 0.71 to 0.69. The handler clears first, then stores 0.69, shows 0,69 and redraws. Going from 0.51 to 0.71 clears nothing. Both sequences come out the same with applyRatio.

COORDINATE has a smaller form of the same problem. It rounds the origin with CSng, stores it in the Variants CX and CY, and then calls CSng on them four more times to draw the two axes. A Variant holds a Single exactly, so those later conversions return the very value that was stored. I keep the rounded coordinates in two float locals, assign them to CX and CY, and pass the locals to Line. CX and CY still have to be assigned, because TRACCIA reads them for every point. At a ratio of 0.71 the origin is about (93183.7, 51960.4) before and after.

In TRACCIA, the literal 36367.36328125 appears in both offsets. The comment above them says that both use one radius, but only the matching digits make that true. A named constant, circleRadius, makes it true by construction. The product P1 * t is also written twice per point, so I compute it once as a const Variant and pass it to Cos and Sin. Both functions receive the same value as before, so the offsets do not change in any digit. At t = 0, XR is 36367.36328125 and YR is 0, exactly as now.

The loop also calls setDrawWidth(1) and QBColor(4) for every point, although neither depends on t and nothing else in the loop body touches the pen. Both can be done once, before the loop. COORDINATE already sets the width to 1 before it calls TRACCIA, so I could drop the call in TRACCIA altogether. I prefer to keep it there, because TRACCIA is public and should not depend on the pen width its caller left behind.

I leave the loop itself alone. Its counter accumulates 0.1 through Variant addition, and the comment says that the rounding of this sum places the last point only near 360 degrees. Counting whole steps and multiplying would look tidier but would move points. XR and YR also remain members assigned at each point, so they hold the last offsets after a plot, as they do today.

No signature changes, and the benchmark that calls COORDINATE directly gets the same figure. A useful test would record the drawing operations with a SurfaceObserver and compare them for an activation, a rising ratio and a falling ratio. It should pin down that cleared arrives only for the falling ratio and before the axes, that the two axis lines precede the dots, and that every dot has width 1 and the colour of QBColor(4). Checking that Text1 reads 0,51 after an activation and 0,71 at position 10 would cover the shared sequence.

@@ -11,6 +11,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace
+{
+// The radius of the test circle, in user units.
+constexpr double circleRadius = 36367.36328125;
+
+// Makes `ratio` the current one: the text box shows it and the figure is drawn with it.
+void applyRatio(Form2 &form, const Variant &ratio)
+{
+    form.Incr = ratio;
+    form.Text1->setText(CStr(form.Incr));
+    form.COORDINATE();
+}
+} // namespace
 
 Form2::Form2(Borvane &app)
     : Form(app.program(), QStringLiteral("Form2"), QSize(9855, 6840), State::Maximized), app(app)
@@ -57,9 +71,7 @@
     P1 = SingleQuotient(3.1415927f, 180.0f);
     // Each activation restarts at 0.51, below lowestRatio, so Command1 refuses to go on until the
     // bar sets a higher ratio.
-    Incr = startRatio;
-    Text1->setText(CStr(Incr));
-    COORDINATE();
+    applyRatio(*this, startRatio);
 }
 
 void Form2::HScroll1_Change()
@@ -70,9 +82,7 @@
     // The surface is cleared only when the ratio falls; a rising ratio draws over the earlier
     // figures.
     if (Incr > r) Cls();
-    Incr = r;
-    Text1->setText(CStr(Incr));
-    COORDINATE();
+    applyRatio(*this, r);
 }
 
 void Form2::COORDINATE()
@@ -84,25 +94,29 @@
     // 0.71 the height is about 103920.8.
     setScaleHeight(CSng(Variant(ScaleWidth()) * Incr));
     // The origin lies 20000 units right of the centre: about 73183.7 + 20000 = 93183.7.
-    CX = CSng(ScaleWidth() / 2.0 + 20000);
-    CY = CSng(ScaleHeight() / 2.0);
-    Line(CSng(CX), 0, CSng(CX), ScaleHeight());
-    Line(0, CSng(CY), ScaleWidth(), CSng(CY));
+    const float originX = CSng(ScaleWidth() / 2.0 + 20000);
+    const float originY = CSng(ScaleHeight() / 2.0);
+    CX = originX;
+    CY = originY;
+    Line(originX, 0, originX, ScaleHeight());
+    Line(0, originY, ScaleWidth(), originY);
     TRACCIA();
 }
 
 void Form2::TRACCIA()
 {
+    setDrawWidth(1);
+    const QRgb red = QBColor(4);
     Variant t;
     // t starts as an Integer and becomes a Double once 0.1 is added; the repeated sum rounds, so
     // the last point lands only near 360 degrees.
-    ForNext(t, 0, 360, 0.1, [this, &t] {
+    ForNext(t, 0, 360, 0.1, [this, &t, red] {
+        const Variant angle = P1 * t;
         // Both offsets use one radius in user units, so the points make a true circle on screen
         // only when Incr matches the screen's proportions.
-        XR = Cos(P1 * t) * 36367.36328125;
-        YR = Sin(P1 * t) * 36367.36328125;
-        setDrawWidth(1);
-        PSet(CSng(CX + XR), CSng(CY + YR), QBColor(4));
+        XR = Cos(angle) * circleRadius;
+        YR = Sin(angle) * circleRadius;
+        PSet(CSng(CX + XR), CSng(CY + YR), red);
     });
 }
 
